The scale accumulation test in the VRML 1.0 transform tests checks where each shape's origin lies and how long its unit axes are, but not which way those axes point. A shape that is mirrored or turned the wrong way would still pass. The test's cases also do not combine a Scale with a Rotation or a turning MatrixTransform, where the order of the nodes matters. Please have the test check axis directions too, in its present cases and in new ones that mix scaling with turning, including sheared results. Objects' own transforms should also be checked under such a Scale.

The loop in ScalesAccumulateIntoTheCurrentMatrix maps the origin and the three unit points of a shape through toWorld. It checks the origin with expectNear and then reduces each axis to a std::hypot length, which it compares with the scale member of Shape. A length has no sign and no direction, so the test cannot see a mirrored or turned shape as long as the stretch along each axis is right.

This matters because the comment above the test says that a Scale multiplies onto the current matrix like every other transform. For equal factors the order of multiplication with a rotation makes no difference, and for uneven factors without a rotation nothing turns. Only an uneven Scale together with a turn shows whether the product of the two is formed in the right order. The order itself is documented: points are row vectors, and in VRML 1.0 the node nearest the shape acts on it first.

Take a quarter turn about z, then a Scale of 2 3 4, then a Translation of 1 0 0, then a Cube. The point is moved, scaled and finally turned, so the origin goes from 1 0 0 to 2 0 0 and ends at 0 2 0. The x axis becomes 0 2 0 and the y axis becomes -3 0 0. If the y axis came out as 3 0 0 instead, the present length check would still compute 3 and pass. With directions compared, -3 against 3 fails at once.

With the two nodes swapped, the Scale stretches a shape that is already turned. The x axis goes to 0 1 0 and then to 0 3 0, while the y axis goes to -1 0 0 and then to -2 0 0. The expected lengths are therefore 3 2 4 instead of 2 3 4, so the pair of cases pins the order through the lengths as well as through the directions.

I give Shape an optional axes member, and a small helper, expectAxes, compares the three mapped axes with it. When a case leaves axes empty, the loop expects each axis to point along the world's own axis with the length in scale. Every case that leaves it empty gets a direction check without being rewritten, because its initialisers stay as they are. I give the member a default initialiser so that the shorter initialisers remain clean.

One alternative is to replace the lengths with the axis vectors entirely. I keep the lengths, because they are compared within 1e-6 while expectNear allows 1e-4. That finer tolerance holds the lengths a hundred times closer than expectNear would, so dropping it would loosen the test. Another alternative is a separate test for turned shapes, but it would repeat the same reading and shape lookup, and the unturned cases would still lack a direction check.

The quarter turn is written as 1.5708, which is slightly more than half of pi. Its cosine is about -3.7e-6, so components that should be 0 come out near 1e-5 after scaling, well inside the 1e-4 of expectNear. The lengths are hardly affected, because that small component enters squared.

The sheared case needs more care. An eighth turn written as 0.7854 would shift the lengths by more than 1e-6 under a Scale of 2 1 1. I use the angle 0.9272952 instead, whose cosine is 0.6 and whose sine is 0.8 to within float precision. The x axis then becomes 1.2 0.8 0 and the y axis becomes -1.6 0.6 0, with lengths of 1.4422205 and 1.7088007. These two axes are no longer perpendicular, so the case shows that the shear is kept rather than being reduced to a rotation and a scale.

Three more cases cover the other ways in which a turn reaches the current matrix. A Rotation inside a Separator must be stretched by the Scale outside it and must not turn the Cube after the Separator. A MatrixTransform after a Scale of 2 1 1 has both its turn and its move stretched, so a move of 1 0 0 places the origin at 2 0 0. A Rotation applied again through USE after a Scale turns the shape both before and after the Scale stretches it, giving -3 0 0 for the x axis and 0 -2 0 for the y axis.

World transforms alone do not show that each object's localRT composes correctly with its parent's. I therefore add two bodies to the list in the test that runs expectConsistent: a Group and a TransformSeparator, each under an uneven Scale with a Rotation inside. The Group also holds a Separator with a second uneven Scale, so a sheared transform is the parent of another one. The expectations follow from the documented composition, so I expect them to hold without any change to the transform modules, though running the tests still has to confirm that.

@@ -42,6 +42,18 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The object's three unit axes, as vectors in the world, are those given.
+void expectAxes(const QeObj *obj, const std::vector<QeSFVec3f> &axes) {
+    ASSERT_EQ(axes.size(), 3u);
+    const QeSFVec3f units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const QeSFVec3f o = toWorld(obj, {0, 0, 0});
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QeSFVec3f p = toWorld(obj, units[i]);
+        expectNear(QeSFVec3f{p.x - o.x, p.y - o.y, p.z - o.z}, axes[i].x, axes[i].y, axes[i].z);
+    }
 }
 
 void expectSameTransform(const QeObj *a, const QeObj *b) {
@@ -100,11 +112,14 @@
 
 // Every Scale, like every other transform, multiplies onto the current
 // matrix: it scales each later object of its scope and the translations
-// after it, Scales compound, and a grouping node's end undoes them.
+// after it, Scales compound, and a grouping node's end undoes them. With a
+// Rotation the order counts: the node nearer the shape acts on it first.
 TEST(Transforms10, ScalesAccumulateIntoTheCurrentMatrix) {
     struct Shape {
         QeSFVec3f at;    // where the shape's origin lies
         QeSFVec3f scale; // how long its unit axes are in the world
+        // The unit axes as vectors in the world; empty: along the world's own.
+        std::vector<QeSFVec3f> axes = {};
     };
     const struct {
         const char *name;        // what the case shows
@@ -139,6 +154,29 @@
         {"a used Scale applies its definition's factors",
          "Separator { DEF S Scale { scaleFactor 6 6 6 } Cube {} } USE S Cube {}",
          {{{0, 0, 0}, {6, 6, 6}}, {{0, 0, 0}, {6, 6, 6}}}},
+        {"a Rotation before a Scale turns the scaled axes and the Translation after both",
+         "Rotation { rotation 0 0 1 1.5708 } Scale { scaleFactor 2 3 4 }\n"
+         "Translation { translation 1 0 0 } Cube {}",
+         {{{0, 2, 0}, {2, 3, 4}, {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}}}},
+        {"a Scale before a Rotation stretches the shape already turned",
+         "Scale { scaleFactor 2 3 4 } Rotation { rotation 0 0 1 1.5708 } Cube {}",
+         {{{0, 0, 0}, {3, 2, 4}, {{0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}}}},
+        {"and shears it when the turn is no quarter turn (cosine 0.6, sine 0.8)",
+         "Scale { scaleFactor 2 1 1 } Rotation { rotation 0 0 1 0.9272952 } Cube {}",
+         {{{0, 0, 0},
+           {1.4422205f, 1.7088007f, 1},
+           {{1.2f, 0.8f, 0}, {-1.6f, 0.6f, 0}, {0, 0, 1}}}}},
+        {"a Rotation in a Separator is stretched by the Scale outside and ends there",
+         "Scale { scaleFactor 2 3 4 }\n"
+         "Separator { Rotation { rotation 0 0 1 1.5708 } Cube {} } Cube {}",
+         {{{0, 0, 0}, {3, 2, 4}, {{0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}}, {{0, 0, 0}, {2, 3, 4}}}},
+        {"a Scale stretches the turn and the move of a MatrixTransform after it",
+         "Scale { scaleFactor 2 1 1 }\n"
+         "MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  1 0 0 1 } Cube {}",
+         {{{2, 0, 0}, {1, 2, 1}, {{0, 1, 0}, {-2, 0, 0}, {0, 0, 1}}}}},
+        {"a Rotation used again after a Scale turns on both sides of it",
+         "DEF R Rotation { rotation 0 0 1 1.5708 } Scale { scaleFactor 2 3 4 } USE R Cube {}",
+         {{{0, 0, 0}, {3, 2, 4}, {{-3, 0, 0}, {0, -2, 0}, {0, 0, 4}}}}},
         {"a Transform's scale compounds with a Scale before it",
          "Scale { scaleFactor 3 3 3 } Transform { scaleFactor 2 2 2 } Cube {} Cube {}",
          {{{0, 0, 0}, {6, 6, 6}}, {{0, 0, 0}, {6, 6, 6}}}},
@@ -158,6 +196,11 @@
             EXPECT_NEAR(std::hypot(x.x - o.x, x.y - o.y, x.z - o.z), c.tops[i].scale.x, 1e-6f);
             EXPECT_NEAR(std::hypot(y.x - o.x, y.y - o.y, y.z - o.z), c.tops[i].scale.y, 1e-6f);
             EXPECT_NEAR(std::hypot(z.x - o.x, z.y - o.y, z.z - o.z), c.tops[i].scale.z, 1e-6f);
+            // The lengths do not tell which way the axes point.
+            const QeSFVec3f &s = c.tops[i].scale;
+            expectAxes(shape, c.tops[i].axes.empty()
+                                  ? std::vector<QeSFVec3f>{{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}}
+                                  : c.tops[i].axes);
         }
     }
 }
@@ -192,6 +235,10 @@
         "Translation { translation 0 0 3 } WWWAnchor { Group { Cube {} } }",
         "Scale { scaleFactor 2 2 2 } LOD { range [ 10 ] Group { Cube {} } Cube {} }",
         "Scale { scaleFactor 2 2 2 } Separator { Group { Cube {} } }",
+        // Turned below an uneven Scale: sheared in the world.
+        "Scale { scaleFactor 2 1 1 } Group { Rotation { rotation 0 0 1 0.5 } Cube {}\n"
+        "  Separator { Scale { scaleFactor 1 3 1 } Cube {} } }",
+        "Scale { scaleFactor 1 2 1 } TransformSeparator { Rotation { rotation 1 0 0 1 } Cube {} }",
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
